In the list variant with drive pictures, a narrow first column loses its text to the picture. The picture is drawn however little room the cell has, and the text is always moved 26 pixels to the right, so a narrow cell shows a picture with a sliver of text or none at all. The text tells the user which drive the row is, so it should come first. When a cell is too narrow for the picture and a readable piece of text, leave the picture out and let the text start at its normal place. Wider cells must look as they do now.

PlaceCellText makes one decision today: a cell whose left edge is at most 20 carries the drive picture, and any other cell returns untouched. Once a cell passes that test, the picture is drawn at rcCell.left and the text start moves right by 26. The right edge of rcCell is never read, so the cell's width plays no part in either step.

That is harmless while the column is wide, but not when it is narrow. The list's header keeps widths that the user chose, and the columns can also be cut to fit left of the usage ring, so a narrow first column is an ordinary state. Take a cell from 6 to 46, which is 40 pixels wide. The picture goes at 6 and the text starts at 32, so the text has 14 pixels. With a cell from 6 to 26, the text start of 32 lies beyond the right edge and the rectangle is inverted by 6 pixels. The picture has then displaced the only part of the cell that says which drive the row is.

The fix is to ask about room before drawing anything. The picture needs its 26 pixels, and the text should keep a minimum beside it. I set that minimum at 20 pixels, which is probably about what a drive letter and its colon take in the list's font. A cell therefore needs at least 46 pixels between left and right to carry the picture. The cell from 6 to 46 fails this test, so it gets no picture and its text starts at 6 with all 40 pixels. The cell from 6 to 26 likewise keeps its 20 pixels and stays a valid rectangle.

I considered clipping the picture to the cell instead. That would stop it from running into the next column, but the text would still be pushed out, which is the actual loss. Shrinking the picture would need scaled drawing and would look poor at these sizes. Leaving it out is simpler, and the early return that already exists for cells without a picture does exactly what is needed, because it leaves rcCell as it came in.

The decision should rest on the cell's rectangle alone and not on the length of the text. Cells of one column should share the same left edge and width, so their texts stay aligned with each other. If the choice depended on each text, short names would keep the picture while long ones lost it, and the column would look ragged. The cost is that a cell without any text also loses its picture in a narrow column, which I accept for the sake of that alignment.

The left-edge test stays as it is, because it works by position and not by column index, which is the safer choice if columns can be shown in another order. It also combines well with the width test. If the first column is so narrow that a second cell starts at 16, the present condition accepts both cells and draws two pictures. With the width test, the first cell is too narrow, and the second carries the picture if it has the room.

Both conditions belong in one small file-local function, with the distances named beside it, since the 26 now serves the width test as well as the shift and the two uses must not drift apart. No declaration has to change. The comment at the top of the file should say that the picture depends on room. The class description in the header speaks of a picture on every row, so it deserves a matching qualification separately.

A test should pin the boundary. A cell from 6 to 52 is exactly 46 wide, so it still gets the picture, and its text starts at 32 with 20 pixels left. A cell from 6 to 51 is one pixel short, so it gets no picture and its left edge stays at 6. A wide cell, say from 6 to 194, should come out with its left edge at 32 and the picture 4 pixels below the cell's top, as today. A cell starting at 21 should remain untouched at any width.

@@ -1,6 +1,7 @@
 /*
- * Supplies the drive picture for one list variant and keeps the merge check list's ticks in step
- * with its rules. The rule state in m_ticks.rows and the base list's model are matched by row
+ * Supplies the drive picture for one list variant, where the cell has room for it beside its text,
+ * and keeps the merge check list's ticks in step with its rules.
+ * The rule state in m_ticks.rows and the base list's model are matched by row
  * index, so rows are added to and cleared from both together. A tick set by code goes from the
  * rules to the model; a click reaches the model first and Toggled then settles it with the rules.
  */
@@ -8,20 +9,41 @@
 
 #include "ui/skin/drawhelp.h"
 
+namespace {
+
+// A cell that starts farther right than this carries no picture.
+constexpr int kPictureReach = 20;
+// How far the text moves right to clear the picture.
+constexpr int kPictureStep = 26;
+// The least room the text keeps beside the picture.
+constexpr int kLeastTextRoom = 20;
+
+// Whether the drive picture goes into the cell (its insets already applied). Only the cell's place
+// and width count, not its text, so that the texts of one column stay aligned.
+bool CarriesPicture(const CRect& rcCell)
+{
+    if (rcCell.left > kPictureReach)
+        return false;
+    return rcCell.right - rcCell.left >= kPictureStep + kLeastTextRoom;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMyExListCtrl2, CExListCtrl)
 IMPLEMENT_DYNAMIC(CMyExListCtrl, CExListCtrl)
 
 void CMyExListCtrl2::PlaceCellText(CDC& dc, const uim::ListRow& row, int, bool bFocused, CRect& rcCell)
 {
     // A cell that starts near the row's left edge carries the drive picture,
-    // whether or not it has a text.
-    if (rcCell.left > 20)
+    // whether or not it has a text. In a narrow cell the text comes first:
+    // the picture is left out and the text starts where it would without one.
+    if (!CarriesPicture(rcCell))
         return;
     CBitmap b;
     if (b.LoadBitmap(uim::DriveIconBitmap(row.nState == uim::kRowSelected, bFocused)))
         DrawBitmapAt(&b, &dc, rcCell.left, rcCell.top + 4);
     // Text moves right to clear the picture: a cell whose text began at 6 draws it from 32.
-    rcCell.left += 26;
+    rcCell.left += kPictureStep;
 }
 
 int CExListCtrl2::AddMergeRow(const uim::CheckRow& row, bool bBlocked)
